When a check in the Ansagemenue tests fails, the output says too little to act on. A wrong enabled state on a limit entry is reported with the case name but not with the entry it concerns, and the party, tricks and rule values behind the case have to be looked up in the table. The limitZuFrueh checks report no game state at all, and two of them print identical text. Failures there should show the inputs that led to them and identify the limit entry concerned. What is checked must stay exactly as strict.

The menu test runs through the table `faelle`, builds a `Spiel` from each case and compares the resulting `table::Ansagemenue` with the expected values. All its comparisons stream `f.name` as their only extra information. That identifies the row, but the row is a positional aggregate full of integers and booleans. Whoever reads a failure has to find the row and count fields to learn which party, trick count and rule values were in force.

The check on the limits is the weakest one. It is a range-for over `m.limits` with `EXPECT_EQ(limit.aktiv, f.limitsAktiv) << f.name`, so the text is the same for whichever of the four entries is wrong. If one entry has the wrong state, the output cannot say which one. If all four are wrong, it shows the same message four times. These two situations suggest different mistakes in the production code, because a single wrong entry points at something specific to that limit, while four wrong entries point at the shared period rule.

The test for `limitZuFrueh` has a related problem. It changes one `Spiel` step by step and checks it three times, without any message. The second and third checks are both `EXPECT_FALSE(table::limitZuFrueh(spiel))`, so their failure text is identical and only the line number separates them. The comments explain the intended states, but the output does not show the state that was actually passed in.

I want the inputs of a case to accompany each failure inside the loop, and `SCOPED_TRACE` fits that well. One trace at the top of the loop body covers the label check, the enabled state check and the limit checks. The alternative is to stream the full description into each assertion in place of `f.name`. That would repeat the same expression three times, and a check added later could easily omit it. Since the trace starts with the case name, the separate `<< f.name` becomes redundant and can go without losing information.

The description comes from a small function, `lage`, which takes the `Menuefall` and writes the name, seat 1's party, the tricks played and the two rule values. The three announcement flags are false in most situations, so it mentions them only when they are set, which keeps the line short. It always states whether the game is running, because that input can disable the menu on its own. The party is printed by its enumerator name through `parteiname`, since a bare 0 or 3 would send the reader back to the `Partei` enum. A code outside the four enumerators still gives a readable text with its number.

For the limits I replace the range-for with an index loop, because the position in the array is exactly what is missing. The message gives the index together with the caption that the entry carries. I take the caption from the menu under test and not from `table::limittext`, so the message shows what the menu really contains. The index stays reliable even if the caption itself is wrong. The Re/Kontra enabled check gets its caption for the same reason: it tells the reader whether the entry was offering Re or Kontra when its state was wrong.

Take the case "Partei noch offen" and suppose the last limit entry came out disabled. Under the present lines the output compares `limit.aktiv` as false with `f.limitsAktiv` as true and adds only "Partei noch offen". With the new lines the message names limits[3] with its caption, and the trace reads "Partei noch offen: Sitz 1 ParteiUnbekannt, Stiche gespielt 0, Regel Kontra 5, Regel Limit 5, läuft". For "kein Spiel im Gange" the trace has `ParteiRe` as the party and ends with "läuft nicht", which is the decisive input of that case.

In the `limitZuFrueh` test there is no case table, so a trace would have to be renewed after each change of state. Streaming a short description into each of the three checks is simpler. `stichstand` reads the leader, the number of cards in the trick and the completed tricks directly from the `Spiel`, so it reports the state at the moment of the failure. The second check would print "Aufspieler Sitz 2, Karten im Stich 1, Stiche gespielt 0" and the third "Aufspieler Sitz 3, Karten im Stich 0, Stiche gespielt 1". The two can no longer be confused.

The strictness must not change. The index loop runs to `m.limits.size()`, so it visits the same four entries as before, and each comparison keeps its operands. The assertions remain `EXPECT_` checks, so a failure in one case still lets the following cases run. The trace object lives in the loop body and is destroyed at the end of each iteration, so a description cannot leak into the next case.

The descriptions are also built for passing cases, but that is a handful of short strings per test run and does not matter. The file needs `<string>` for the helpers and `<cstddef>` for the index type, and I include both directly instead of relying on the project headers. The helpers sit in the existing anonymous namespace, so nothing outside the test is affected. They need no test of their own, because they only format text for failures.

@@ -6,6 +6,9 @@
  * entry.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/TestHilfen.h"
 #include "table/Ansagemenue.h"
@@ -33,6 +36,37 @@
     bool limitsAktiv;
 };
 
+// The party code as the case table writes it.
+std::string parteiname(int partei) {
+    switch (partei) {
+        case ParteiUnbekannt: return "ParteiUnbekannt";
+        case ParteiKontra: return "ParteiKontra";
+        case ParteiRe: return "ParteiRe";
+        case ParteiSolo: return "ParteiSolo";
+    }
+    return "Partei " + std::to_string(partei);
+}
+
+// Name and inputs of a case for the failure output; announcements appear only when made.
+std::string lage(const Menuefall& f) {
+    std::string s = std::string(f.name) + ": Sitz 1 " + parteiname(f.partei);
+    s += ", Stiche gespielt " + std::to_string(f.sticheGespielt);
+    s += ", Regel Kontra " + std::to_string(f.kontraRegel);
+    s += ", Regel Limit " + std::to_string(f.limitRegel);
+    if (f.reVonSitz3) s += ", Re von Sitz 3";
+    if (f.kontraVonSitz1) s += ", Kontra von Sitz 1";
+    if (f.limitGesagt) s += ", Limit von Sitz 2";
+    s += f.laeuft ? ", läuft" : ", läuft nicht";
+    return s;
+}
+
+// The state limitZuFrueh decides on, for the failure output.
+std::string stichstand(const Spiel& spiel) {
+    return "Aufspieler Sitz " + std::to_string(spiel.stich.aufspieler.nr()) +
+           ", Karten im Stich " + std::to_string(spiel.stich.anzahl) +
+           ", Stiche gespielt " + std::to_string(spiel.sticheGespielt);
+}
+
 TEST(Ansagemenue, BeschriftungUndFreigabeDurchDieAnsagezeitraeume) {
     // An unknown party shows the Kontra label disabled while limits stay enabled. A solo player
     // may call Re. The partner's Re blocks only one's own Re, never Kontra. One's own Kontra drops
@@ -54,6 +88,8 @@
         {"Partei noch offen", ParteiUnbekannt, 0, 5, 5, false, false, false, true, "&Kontra geben", false, true},
     };
     for (const auto& f : faelle) {
+        // Adds the case's name and inputs to every failure in this round.
+        SCOPED_TRACE(lage(f));
         Spiel spiel = testhilfe::spielMitHaenden(Normalspiel, {});
         spiel.partei[Sitz(1)] = f.partei;
         // Seat 3 is the partner when seat 1 is Re and the opponent when seat 1 is Kontra.
@@ -67,10 +103,14 @@
         // 1.
         if (f.limitGesagt) spiel.limitSitz = Sitz(2);
         const table::Ansagemenue m = table::ansagemenue(spiel, f.laeuft);
-        EXPECT_EQ(m.reKontra.text, f.text) << f.name;
-        EXPECT_EQ(m.reKontra.aktiv, f.reKontraAktiv) << f.name;
-        // All four limit entries share one enabled state in these cases.
-        for (const auto& limit : m.limits) EXPECT_EQ(limit.aktiv, f.limitsAktiv) << f.name;
+        EXPECT_EQ(m.reKontra.text, f.text);
+        EXPECT_EQ(m.reKontra.aktiv, f.reKontraAktiv) << "reKontra \"" << m.reKontra.text << '"';
+        // All four limit entries share one enabled state in these cases; the message tells which
+        // entry differs.
+        for (std::size_t i = 0; i < m.limits.size(); ++i) {
+            EXPECT_EQ(m.limits[i].aktiv, f.limitsAktiv)
+                << "limits[" << i << "] \"" << m.limits[i].text << '"';
+        }
     }
 }
 
@@ -87,14 +127,14 @@
     // A started trick with no card in it before any trick was played counts as too early for a
     // limit.
     spiel.stich.beginnen(Sitz(2));
-    EXPECT_TRUE(table::limitZuFrueh(spiel));
+    EXPECT_TRUE(table::limitZuFrueh(spiel)) << stichstand(spiel);
     // One card on the table ends that.
     spiel.stich.anzahl = 1;
-    EXPECT_FALSE(table::limitZuFrueh(spiel));
+    EXPECT_FALSE(table::limitZuFrueh(spiel)) << stichstand(spiel);
     spiel.stich.beginnen(Sitz(3));
     // An empty trick after a finished trick is not too early.
     spiel.sticheGespielt = 1;
-    EXPECT_FALSE(table::limitZuFrueh(spiel));
+    EXPECT_FALSE(table::limitZuFrueh(spiel)) << stichstand(spiel);
 }
 
 }  // namespace
